The log test pins down only what a named sink journals. A console line that also went to stdout, where it would be journaled under the service's name, would pass unnoticed, and so would a third journal entry. The case of a sink without a name is missing too: its console line belongs on stdout, and only its system-log line belongs in the journal. Extend the test so that both kinds of sink are checked on stdout and in the journal, with the exact number of entries. A sink that journals nothing should also no longer be reported as a missing journal bed.

The helper `journaled` forks a child, sets up a journal socket there, writes one console record and one system-log record through a `SystemSink`, and returns the received datagrams as one string, with `--\n` after each. The test then cuts that string at the first separator. This covers the journal half of a named sink's behaviour, but the child's stdout stays the test program's own, so nothing looks at what the sink prints.

That matters because of what `SystemSink` promises. Its declaration says that console prints go to stdout and system-log lines go to journald when a journal is there. A program started by a service gives its own name, and then its console prints are journaled too, because its stdout belongs to the service and the journal would file them under the service's name. A sink that journaled the console line and also printed it would defeat that purpose, yet the present checks would pass. The behaviour without a name, which is the constructor's default, has no case here either.

The receiving loop has two blind spots of its own. It calls `recv` exactly twice, so a third datagram would stay in the queue unread. Also, when neither call yields anything, `out` is empty, which is the same result that a failed bed gives. The assertion would then print "no journal bed" although the bed is fine and the sink is at fault.

I want the helper to return the output in parts: the stdout text first, then each journal entry in order, and no parts at all when the bed could not be made. The existing pipe can carry all of it. The child points its stdout at the pipe's write end just before it creates the sink, and it starts the text that it writes afterwards with a separator, which closes the stdout part. A second pipe would also work, but then the parent would have two streams to drain and the order of draining would need thought. With one pipe the order follows from the child's own sequence.

Stdio buffering needs care in two places. The child leaves through `_exit`, which does not flush stdio, and stdout on a pipe is fully buffered, so printed text could be lost; the child therefore flushes stdout after the two writes and before it sends the entries. In the other direction, text that the test program still holds in its stdout buffer at the fork is copied into the child, and the child's flush would send it as if the sink had printed it. A flush before `fork` rules that out.

For the named sink, the present code gives an entry containing `MESSAGE=GET ...`, then `--\n`, then an entry containing `MESSAGE=gave up`, then `--\n`. With the new helper the same run gives three parts: an empty string for stdout, the console entry and the system entry. If the sink also printed the console line, the first part would hold that line and the test would fail, whereas today it passes. If the sink journaled nothing, the only thing in the pipe would be the leading separator plus any printed text, so there would be one part, and the failure would be about the count, not about the bed.

For a sink without a name I expect two parts: stdout text containing the `GET` line, and one entry containing `gave up`. The new case also requires that `gave up` does not appear on stdout. I look for the bare message and not for an exact stdout line, because the declaration does not say how a print is laid out. I also make no claim about the identifier that such an entry carries, since that is not specified there.

The loop should read until the queue is empty, not a fixed number of times. `MSG_DONTWAIT` still keeps it from hanging, and the sink has finished both writes by then, so whatever it sent is already queued. The test can then assert the exact number of parts before it indexes them. The checks on the provider's identifier and on both messages stay, with `console` and `system` now naming parts directly.

The failure path keeps its meaning. A child that exits with a non-zero code, including one whose `dup2` fails, gives an empty vector. A failed `fork` leaves nothing to read from the pipe, so it yields no parts either, and the "no journal bed" message still fits. Splitting on `--\n` assumes that no message contains that sequence, which holds for the two fixed records. The new case needs a mount namespace just as the old one does, so it takes the same root check and skips otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <string>
@@ -12,16 +13,22 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // In a child of its own mount namespace with a journal socket of the test's: what a sink named
-// `identifier` sends for one console line and one system-log line. Empty when the bed cannot be made.
-std::string journaled(const std::string& identifier) {
+// `identifier`, or one without a name, puts out for one console line and one system-log line. The
+// first part is what it printed to stdout, the others are the journal's entries in order. No parts
+// at all when the bed cannot be made.
+std::vector<std::string> outputOf(const std::string& identifier = {}) {
     // The work happens in a forked child because unshare changes the calling process itself; the
-    // pipe brings the received entries back to the test.
+    // pipe brings the printed text and the received entries back to the test.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
+    // Text of the test program still buffered here would be copied into the child, whose flush
+    // would pass it off as the sink's.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -40,17 +47,18 @@
         // The socket is bound before the sink writes, so the datagrams have a receiver and queue
         // there until the loop below reads them.
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+        // Stdout becomes the pipe, so what the sink prints arrives there ahead of the entries.
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(2);
         vorka::log::SystemSink sink(identifier);
         sink.write({vorka::log::Level::debug, "", "", "GET https://api.test/v1"});
         sink.write({vorka::log::Level::error, "PacketTunnel", "OpenVPN", "gave up"});
-        std::string out;
+        // _exit does not flush stdio, so the printed text goes out here; the separator closes it.
+        std::fflush(stdout);
+        std::string out = "--\n";
         char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            // MSG_DONTWAIT keeps the child from hanging when fewer than two entries were sent; a
-            // missing one adds neither text nor separator.
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) out += std::string(buffer, static_cast<size_t>(n)) + "--\n";
-        }
+        // MSG_DONTWAIT ends the loop at the empty queue instead of hanging there.
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            out += std::string(buffer, static_cast<size_t>(n)) + "--\n";
         (void)!::write(pipeFds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -64,22 +72,40 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    std::vector<std::string> parts;
+    // Each part ends in the separator, whose length is 3.
+    for (size_t from = 0, end; (end = out.find("--\n", from)) != std::string::npos; from = end + 3)
+        parts.push_back(out.substr(from, end - from));
+    return parts;
 }
 
 } // namespace
 
 TEST(ProviderLog, ConsoleAndSystemLinesAreJournaledUnderTheProvidersName) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: a mount namespace with a journal of the test's";
-    const std::string sent = journaled("vorka-provider");
+    const auto sent = outputOf("vorka-provider");
     ASSERT_FALSE(sent.empty()) << "no journal bed";
-    const auto console = sent.substr(0, sent.find("--\n"));
-    // For "A--\nB--\n" this gives "B--\n": 3 is the separator's length. Without a second entry it
-    // is empty and the checks below fail.
-    const auto system = sent.substr(sent.find("--\n") + 3);
+    ASSERT_EQ(sent.size(), 3u) << "wanted: stdout and two entries";
+    // Its stdout is the service's: a line printed there would be journaled under the wrong name.
+    EXPECT_TRUE(sent[0].empty()) << sent[0];
+    const auto& console = sent[1];
+    const auto& system = sent[2];
     for (const auto& [entry, message] :
          {std::pair{console, "MESSAGE=GET https://api.test/v1\n"}, std::pair{system, "MESSAGE=gave up\n"}}) {
         EXPECT_NE(entry.find("SYSLOG_IDENTIFIER=vorka-provider\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find(message), std::string::npos) << entry;
     }
 }
+
+TEST(ProviderLog, WithoutANameConsoleLinesArePrintedAndSystemLinesJournaled) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a mount namespace with a journal of the test's";
+    const auto sent = outputOf();
+    ASSERT_FALSE(sent.empty()) << "no journal bed";
+    ASSERT_EQ(sent.size(), 2u) << "wanted: stdout and one entry";
+    const auto& printed = sent[0];
+    const auto& entry = sent[1];
+    EXPECT_NE(printed.find("GET https://api.test/v1"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("gave up"), std::string::npos) << printed;
+    EXPECT_NE(entry.find("gave up"), std::string::npos) << entry;
+}
